In `propertiesText`, the rule that an empty value keeps its key out of the text is spelled out separately for `FIRMWARE`, `SERIAL`, `AVBL_FREQS`, `BASE_FREQ` and the over-range keys. A slip in one copy would make the emulator announce a key with nothing after the equals sign. State the rule once for these keys, and keep the properties text exactly as it is today.

`propertiesText` collects its items in a `QStringList`. For `FIRMWARE`, `SERIAL`, `AVBL_FREQS` and `BASE_FREQ` it tests the field with `isEmpty()` and then appends the key, an equals sign and the value. The loop over `overRanges` does the same with keys taken from `overRangeKeys`. That makes five copies of one rule, and each copy names its field twice, once in the test and once in the item. Testing one field and appending another would still compile, and so would forgetting the test for a new key.

I want one small file-local function, `addIfSet`, that takes the list, a key and a value, and appends `key=value` only when the value is not empty. Each key then becomes a single call that names its field once. A table of keys and values would also work, but `TABLE_HEADERS` sits between `SERIAL` and `AVBL_FREQS` and is written unconditionally, so a table would have to be split or carry an exception. Plain calls keep the order readable from top to bottom. `METER_NAME` and `TABLE_HEADERS` stay as direct appends because they must appear even when their value is empty. The storage keys such as `POSS_FILE_HEAD` also stay as they are, since they carry no value and depend on an enum comparison.

`AVBL_FREQS` needs the most care, because its present test looks at the list `avblFreqs`, while the new function looks at the joined text. `joinNumbers` ends by joining its parts with commas, so an empty list, having no parts, gives an empty text and the key is still left out. A list holding only 0 gives the text "0", which is not empty, so `AVBL_FREQS=0` is still sent. The two tests therefore agree as long as each number contributes its digits, which is what `joinNumbers` is for.

For the over-range keys, take `overRanges` holding "199999" followed by three empty texts. The present loop appends `NO_DEC_OVERANGE=199999` and skips the other three entries. The new loop calls `addIfSet` four times, and only the first call appends, with the same item as its result. Likewise, a `firmware` of "1.12" gives `FIRMWARE=1.12` both before and after, and an empty `firmware` gives no item. The loop bounds keep their limit of four keys. The comment above the loop can drop its remark about skipping empty entries, because that rule now belongs to the function.

The order and spelling of the keys matter beyond this function: the emulated firmware sends this text to the host, and a serial interface test derives its packet count from the text's size. A useful test would compare the whole properties text for a model with every value set, for one with no intervals and no base frequency, and for one with mostly empty over-range entries. Those three cases cover both outcomes of the rule.

@@ -27,6 +27,14 @@
     for (quint16 v : values)
         parts << QString::number(v);
     return parts.join(QLatin1Char(','));
+}
+
+// Appends "key=value" to the items. An empty value means that the meter does not send the key, so
+// nothing is appended then.
+void addIfSet(QStringList &items, const char *key, const QString &value)
+{
+    if (!value.isEmpty())
+        items << QLatin1String(key) + QLatin1Char('=') + value;
 }
 
 MeterRange range(const QString &label, const QString &overRange, const QString &sdScale,
@@ -204,23 +212,17 @@
     QStringList items;
     // METER_NAME and TABLE_HEADERS are always written; every other key depends on its field.
     items << QStringLiteral("METER_NAME=") + identifier;
-    if (!firmware.isEmpty())
-        items << QStringLiteral("FIRMWARE=") + firmware;
-    if (!serial.isEmpty())
-        items << QStringLiteral("SERIAL=") + serial;
+    addIfSet(items, "FIRMWARE", firmware);
+    addIfSet(items, "SERIAL", serial);
     items << QStringLiteral("TABLE_HEADERS=Time,") + channelNames.join(QLatin1Char(','));
-    if (!avblFreqs.isEmpty())
-        items << QStringLiteral("AVBL_FREQS=") + joinNumbers(avblFreqs);
-    if (!baseFreq.isEmpty())
-        items << QStringLiteral("BASE_FREQ=") + baseFreq;
+    addIfSet(items, "AVBL_FREQS", joinNumbers(avblFreqs));
+    addIfSet(items, "BASE_FREQ", baseFreq);
     static const char *const overRangeKeys[] = {"NO_DEC_OVERANGE", "ONE_DEC_OVERANGE",
                                                 "TWO_DEC_OVERANGE", "THR_DEC_OVERANGE"};
-    // The index is the number of decimals, and no more than four keys exist; empty entries are
-    // skipped. The sd-card row, for example, sends only NO_DEC_OVERANGE=199999.
-    for (int d = 0; d < overRanges.size() && d < 4; ++d) {
-        if (!overRanges.at(d).isEmpty())
-            items << QLatin1String(overRangeKeys[d]) + QLatin1Char('=') + overRanges.at(d);
-    }
+    // The index is the number of decimals, and no more than four keys exist. The sd-card row, for
+    // example, sends only NO_DEC_OVERANGE=199999.
+    for (int d = 0; d < overRanges.size() && d < 4; ++d)
+        addIfSet(items, overRangeKeys[d], overRanges.at(d));
     if (storage == Storage::Flash)
         items << QStringLiteral("POSS_FILE_HEAD");
     if (storage == Storage::SdCard)
